The screenshot test draws one frame and compares every saved file with that same frame. A screenshot taken from an out-of-date picture would therefore pass, and so would a request that keeps firing after it has been served.

Please extend the test with a second, visibly different frame. Presenting that frame without a request should leave the last saved screenshot as it was. Once a screenshot is requested, the DDS and BMP files should match the second frame exactly. The existing checks should stay as strict as they are now. Players expect a screenshot to show the frame they asked for.

The opening comment describes the current scope: one frame is read back, and the DDS, BMP and JPEG screenshots have to decode to the same picture. That covers the encoders well, but not which frame ends up in the file. With a single picture, the right frame and an older one are the same thing.

`RequestScreenshot` is documented as asking for a screenshot of the next presented frame. That promise has two parts: the file shows the frame being presented, and one request covers one presentation. If the capture came from a buffer that was never refreshed, or the request stayed armed after being served, the single-frame checks would give the same result as they do today. I want the test to cover both parts.

I add the second frame at the end of the existing test and do not write a separate one. The texture slot, the graphics set-up and the three earlier screenshots are already there, and the second frame is only meaningful when compared with what came before it. I change the clear colour to 0x400000 and draw the textured quad in the lower left, from (4, 36) to (28, 60). I use `DrawTexturedQuad` and not `FillRect`, because the quad call names its own texture slot and material. The immediate rectangle is drawn under whatever material is current, which could be left over from the first frame.

The order of the steps matters. I read the bytes of `shot.jpg`, draw the second frame and present it with no request pending, then read the file again and expect identical bytes. `shot.jpg` should be the right file to watch, since it is probably the last one the test asked for; a request that stayed armed would then write the new picture over it. Only after that do I ask for `next.dds` and `next.bmp`, with one presentation each. The new names ensure that a file left from the first frame cannot stand in for a missing one.

Two samples show the difference. Pixel (12, 12) is expected to be 0xFF0000 in the first frame and 0x400000 in the second. If the read-back still returned the first frame, the red channel would differ by 191, far above the tolerance of 3. Pixel (48, 8) goes from 0x00FF00 to 0x400000, so a stale picture would be off by 255 in green. Today nothing examines a second picture, so neither mistake would be noticed.

Sampling a few points shows that the second frame really was drawn, while a comparison of all pixels ties the files to it. For DDS and BMP, I compare every pixel with the read-back value after setting its alpha to 0xFF, because the saved files are opaque even where the frame's alpha is not. I leave JPEG out of this part: it is lossy and would need a new tolerance for a new picture, while its encoding is already checked against the first frame. The JPEG file still serves the unchanged-bytes check, which needs no decoding.

The point checks now run on three pictures, so I move the loop into a small helper, `ExpectSamples`, and give the anonymous struct of the table a name, `Sample`. The tolerances stay at 3 for the read-back frame and 40 for the decoded JPEG, and the table's points and colours are the same. The helper takes a picture name, because a failure inside a shared function reports the helper's line and the coordinates alone would not say which picture was wrong. It takes a `std::span`, so I include that header directly.

I compare the two `shot.jpg` reads inside `EXPECT_TRUE` so that a failure does not print lists of bytes. I also assert the decoded sizes before the pixel loop, so a file of the wrong size stops the test before it is indexed. The opening comment gets a sentence about the second frame, since its current wording would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 // Headless on OpenGL: a frame of a rectangle, a textured quad, a line and a line of text in a generated font, read back
-// and saved as DDS, BMP and JPEG screenshots that decode back to the same picture.
+// and saved as DDS, BMP and JPEG screenshots that decode back to the same picture; then a second frame, which is saved
+// only once it is asked for, and as itself.
 #include "engine/render/TextWriter.h"
 #include "tests/engine/render/DrawTestSupport.h"
 #include "tests/engine/render/FontTestSupport.h"
@@ -7,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace
 {
 
 constexpr uint32_t kSize = 64;
+
+// A pixel of a picture and the colour expected there.
+struct Sample
+{
+    int x, y;
+    uint32_t rgb;
+};
+
+void ExpectSamples(const char* picture, const uint32_t* pixels, std::span<const Sample> samples, int tolerance)
+{
+    for (const Sample& s : samples)
+        EXPECT_LE(imagetest::ColourDistance(pixels[s.y * kSize + s.x], s.rgb), tolerance)
+            << picture << " at " << s.x << ", " << s.y;
+}
 
 TEST(FrameScreenshotGLTest, DrawnFrameReadsBackAndEveryScreenshotFormatDecodesToIt)
 {
@@ -54,15 +71,14 @@
     std::unique_ptr<uint32_t[]> frame = gm.GetRenderer()->ReadBackBuffer(&width, &height);
     ASSERT_TRUE(frame && width == kSize && height == kSize);
     // clang-format off
-    const struct { int x, y; uint32_t rgb; } expected[] = {
+    const Sample expected[] = {
         {12, 12, 0xFF0000}, {2, 2, 0x000040}, {24, 12, 0x000040},   // the filled rectangle and around it
         {48, 8, 0x00FF00}, {48, 24, 0xFF00FF}, {48, 32, 0x000040},  // the textured quad's two halves
         // Two bars of text, yellow at alpha 136/255 over the clear colour (blue 64 x 119 / 255 = 30), and the gap.
         {10, 44, 0x88881E}, {18, 44, 0x88881E}, {14, 44, 0x000040},
     };
     // clang-format on
-    for (const auto& e : expected)
-        EXPECT_LE(imagetest::ColourDistance(frame[e.y * kSize + e.x], e.rgb), 3) << e.x << ", " << e.y;
+    ExpectSamples("first frame", frame.get(), expected, 3);
     int green = 0; // the one-pixel line: one green row near y = 56
     for (int y = 52; y < 61; ++y)
         green += imagetest::ColourDistance(frame[y * kSize + 44], 0x00FF00) <= 3 ? 1 : 0;
@@ -93,8 +109,37 @@
     // channels or rows would put the mean near a hundred.
     EXPECT_LT(double(jpegError) / (kSize * kSize), 16.0);
     EXPECT_GT(transparentInFrame, 0u);
-    for (const auto& e : expected)
-        EXPECT_LE(imagetest::ColourDistance(jpg.pixels[e.y * kSize + e.x], e.rgb), 40) << e.x << ", " << e.y;
+    ExpectSamples("shot.jpg", jpg.pixels.data(), expected, 40);
+
+    // A second frame: another clear colour, the quad elsewhere. Presented without a request it leaves the last
+    // screenshot alone.
+    const std::vector<uint8_t> lastShot = testsupport::ReadBytes(dir.File("shot.jpg"));
+    gm.SetClearMode(true, 0xFF400000);
+    ASSERT_TRUE(gm.BeginFrame(1));
+    gm.Begin2D();
+    gm.DrawTexturedQuad(4, 36, 28, 36, 28, 60, 4, 60, 0, 0, 1, 1, 0xFFFFFFFF, static_cast<int32_t>(slot), 2);
+    gm.EndFrame();
+    gm.Present();
+    EXPECT_TRUE(testsupport::ReadBytes(dir.File("shot.jpg")) == lastShot) << "saved again without a request";
+    std::unique_ptr<uint32_t[]> second = gm.GetRenderer()->ReadBackBuffer(&width, &height);
+    ASSERT_TRUE(second && width == kSize && height == kSize);
+    const Sample moved[] = {{16, 40, 0x00FF00}, {16, 56, 0xFF00FF}, {12, 12, 0x400000}, {48, 8, 0x400000}};
+    ExpectSamples("second frame", second.get(), moved, 3);
+
+    // Asked for, the files show the second frame and nothing of the first.
+    gm.RequestScreenshot("next.dds");
+    gm.Present();
+    gm.RequestScreenshot("next.bmp");
+    gm.Present();
+    ASSERT_TRUE(imagetest::ReadDds(testsupport::ReadBytes(dir.File("next.dds")), &dds));
+    ASSERT_TRUE(imagetest::ReadBmp(testsupport::ReadBytes(dir.File("next.bmp")), &bmp));
+    for (const imagetest::Image* image : {&dds, &bmp})
+        ASSERT_TRUE(image->width == kSize && image->height == kSize);
+    for (uint32_t i = 0; i < kSize * kSize; ++i)
+    {
+        ASSERT_EQ(dds.pixels[i], second[i] | 0xFF000000u) << "second DDS pixel " << i;
+        ASSERT_EQ(bmp.pixels[i], second[i] | 0xFF000000u) << "second BMP pixel " << i;
+    }
 }
 
 } // namespace
